The SQLite side of the parcel filing benchmark does much less than the parcel model it is compared with. The model finds or creates an area, a group and a parcel for each part. SQLite only counts the rows with the same parcel key in a single table and then inserts one row. It never looks up the area or the group, and it never keeps a parcel of its own, although the comment says it does. Make SQLite file each part through the same four levels, so that the printed ratio compares like with like. The SQLite figures will change as a result.

The benchmark exists to set one number beside another: the time the parcel model needs to file a part, and the time SQLite needs to file the same part. The ratio only means something if both sides answer the same questions for each part. At present they do not, and the difference favours SQLite.

The opening comment says what the model does for each part: it addresses the area, the group by its comment and the parcel by its number through find-or-create operations, and then gets a new part. That is three look-ups, each of which may create something, followed by one unconditional creation. `Tgis_ParcelModel` describes the same chain, area to group to parcel to part.

`FileIntoSqlite` has one table, `parts`, with one index over `area`, `parcis` and `parpod`. For each key it runs one `select count(*)` on that index and one insert. The area appears only as a column of the row and is never searched for by itself. The group's comment is written into `grp` and never looked up. There is no parcel row at all, so nothing is found or created at that level either.

The comment above the function contradicts this. It promises that the parcel row is inserted when missing and that the part row is inserted after it. The code inserts exactly one row per key whether the parcel was known or not; the count only decides which number goes into the `part` column. So either the comment or the code has to give way, and since the comparison needs the parcel level, I change the code.

Take a key with area 600007, `parcis` 15, `parpod` 2 and comment "Skupina 4", filed into an empty database, and then a second part with the same key. Today the first part counts 0 rows and inserts (600007, 15, 2, 'Skupina 4', 1). The second counts 1 row and inserts the same values with 2 at the end. That is one search and one insert each time, and the area and the comment are stored twice.

With a table for each level, the first part finds no area, no group and no parcel. It inserts one row for each, all with id 1, and then a part row that names parcel 1. The second part finds all three ids by their keys and inserts only a part row, again naming parcel 1. A third part in the same area and group but with `parcis` 29 and `parpod` 0 finds the area and the group, inserts parcel 2 in group 1, and adds its part to parcel 2. This is the pattern of work that the model's find-or-create operations describe.

I considered keeping the single table and adding two more selects for the area and the group. That would add searches but still create nothing at those levels, and each row would go on carrying the comment text. It would also need further indexes over a table with a row for every part. Separate tables with integer ids are how such a hierarchy is normally stored, so the peer is a reasonable one and not a strawman.

An `insert or ignore` followed by a select would be shorter to write. It attempts an insert for every part even when the row already exists, and that is the common case for areas and groups: there are 200 areas for 200,000 parts. Finding first and inserting only on a miss is closer to what find-or-create means, and it spares SQLite work it does not need.

The three look-ups have the same shape, so they share one helper, `FindOrInsert`. It binds the key to the find statement, steps it, and returns the id when a row comes back. Otherwise it binds the same key to the insert statement, steps that and returns `sqlite3_last_insert_rowid`. The binding is passed in as a callable, so the insert statement is bound only when it is going to run. The find statement is reset before the insert, so no read is left open on a table that is about to be written.

The parcel level has one wrinkle. A parcel's key is its area and its two numbers, and the group is not part of it; the model's header likewise says that a new parcel is filed into the current group. The find statement therefore has three parameters and the insert has four. The binding sets the fourth only when it is given `insertParcel`, because binding a parameter that the find does not have would be an error. This gives the same tree on both sides only if all parts of one parcel name the same group. The generated keys satisfy that, and I record it in the comment on `Keys`, because somebody who changes the generator could break it without noticing.

I index only what the filing looks up: the area number, the group by area and comment, and the parcel by area and numbers. Those indexes are unique, so a mistake that inserted a key twice would make the step fail, and `Check` would stop the program. The `parts` table gets no index on `parcel`, since nothing here reads parts by their parcel, and charging SQLite for an index that no statement uses would tilt the comparison the other way. The running part number goes away with the count that produced it.

Preparation now concerns seven statements instead of two, so a small `Prepare` wraps `sqlite3_prepare_v2` and its check, and every statement is finalized before the commit, as today. All of this still happens inside one transaction on an in-memory database, so the cost being measured remains that of finding and inserting, not of committing each part. The group table is called `parcel_groups` because `groups` is a keyword in newer SQLite versions.

The cost per part on the SQLite side will probably rise, and the printed ratio will move in the model's favour by a corresponding amount. That is a correction of the comparison and not a faster model, so SQLite figures from before and after should not be set side by side. The opening comment has to change as well, because it speaks of one table indexed by the keys.

There is little here for an ordinary unit test. A useful one-off check is to count the rows before the commit: `areas` should hold 200, `parts` 200,000, `parcel_groups` at most 8,000 and `parcels` at most 120,000, given 40 groups and about 600 parcels an area. A second check is that no parcel is ever reached with a group other than the one it was filed in. Within the run itself, `Check` on each step and the unique indexes already catch a failed statement or a doubled key.

@@ -1,7 +1,8 @@
 // Filing 200,000 parcel parts in 200 cadastral areas the way the cadastral import and the builders do: each part
 // addresses its area, its group by comment and its parcel by number through the parcel model's find-or-create
-// operations and gets a new part, in random key order. Beside it SQLite, in memory, finds and inserts the same keys
-// in one table indexed by them. No outside program keeps this model, so SQLite stands in as an indexed store.
+// operations and gets a new part, in random key order. Beside it SQLite, in memory, finds or inserts the same area,
+// group and parcel in a table each, indexed by their keys, and inserts a row for the part. No outside program keeps
+// this model, so SQLite stands in as an indexed store.
 #include "PeerRatio.h"
 #include "mapmodels/MapModelsPackage.h"
 #include "mapmodels/Tgis_ParcelModel.h"
@@ -31,7 +32,8 @@
     std::string comment;
 };
 
-// 1,000 parts an area on about 600 parcels (so some parcels get several parts) in 40 groups, shuffled.
+// 1,000 parts an area on about 600 parcels (so some parcels get several parts) in 40 groups, shuffled. The numbers
+// of a parcel settle its group: all parts of one parcel name the same group, so both sides build the same tree.
 const std::vector<PartKey>& Keys()
 {
     static const std::vector<PartKey> keys = [] {
@@ -71,41 +73,79 @@
     }
 }
 
-// Each part: find its parcel by area and numbers, insert the parcel row when missing, then insert the part row.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return statement;
+}
+
+// The id of the row `find` answers for the key that `bind` binds; when there is none, that of the row `insert` adds.
+template <class Bind> sqlite3_int64 FindOrInsert(sqlite3* db, sqlite3_stmt* find, sqlite3_stmt* insert, Bind bind)
+{
+    bind(find);
+    const int answer = sqlite3_step(find);
+    Check(answer, db);
+    const bool found = answer == SQLITE_ROW;
+    const sqlite3_int64 id = found ? sqlite3_column_int64(find, 0) : 0;
+    sqlite3_reset(find);
+    if (found)
+        return id;
+    bind(insert);
+    Check(sqlite3_step(insert), db);
+    sqlite3_reset(insert);
+    return sqlite3_last_insert_rowid(db);
+}
+
+// Each part: find its area, its group in the area and its parcel in the area, inserting each row when missing, then
+// insert the part row. Only the keys looked up are indexed.
 void FileIntoSqlite(const std::vector<PartKey>& keys)
 {
     sqlite3* db = nullptr;
     Check(sqlite3_open(":memory:", &db), db);
     Check(sqlite3_exec(db,
-                       "create table parts (area integer, parcis integer, parpod integer, grp text, part integer);"
-                       "create index parts_key on parts (area, parcis, parpod);"
+                       "create table areas (id integer primary key, number integer);"
+                       "create unique index areas_key on areas (number);"
+                       "create table parcel_groups (id integer primary key, area integer, comment text);"
+                       "create unique index parcel_groups_key on parcel_groups (area, comment);"
+                       "create table parcels (id integer primary key, area integer, parcis integer, parpod integer,"
+                       " grp integer);"
+                       "create unique index parcels_key on parcels (area, parcis, parpod);"
+                       "create table parts (id integer primary key, parcel integer);"
                        "begin",
                        nullptr, nullptr, nullptr),
           db);
-    sqlite3_stmt* find = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(db, "select count(*) from parts where area = ? and parcis = ? and parpod = ?", -1, &find,
-                             nullptr),
-          db);
-    Check(sqlite3_prepare_v2(db, "insert into parts values (?, ?, ?, ?, ?)", -1, &insert, nullptr), db);
+    sqlite3_stmt* findArea = Prepare(db, "select id from areas where number = ?");
+    sqlite3_stmt* insertArea = Prepare(db, "insert into areas (number) values (?)");
+    sqlite3_stmt* findGroup = Prepare(db, "select id from parcel_groups where area = ? and comment = ?");
+    sqlite3_stmt* insertGroup = Prepare(db, "insert into parcel_groups (area, comment) values (?, ?)");
+    sqlite3_stmt* findParcel = Prepare(db, "select id from parcels where area = ? and parcis = ? and parpod = ?");
+    sqlite3_stmt* insertParcel = Prepare(db, "insert into parcels (area, parcis, parpod, grp) values (?, ?, ?, ?)");
+    sqlite3_stmt* insertPart = Prepare(db, "insert into parts (parcel) values (?)");
     for (const PartKey& key : keys)
     {
-        sqlite3_bind_int(find, 1, key.area);
-        sqlite3_bind_int(find, 2, key.parcis);
-        sqlite3_bind_int(find, 3, key.parpod);
-        Check(sqlite3_step(find), db);
-        const int parts = sqlite3_column_int(find, 0);
-        sqlite3_reset(find);
-        sqlite3_bind_int(insert, 1, key.area);
-        sqlite3_bind_int(insert, 2, key.parcis);
-        sqlite3_bind_int(insert, 3, key.parpod);
-        sqlite3_bind_text(insert, 4, key.comment.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 5, parts + 1);
-        Check(sqlite3_step(insert), db);
-        sqlite3_reset(insert);
+        const sqlite3_int64 area = FindOrInsert(db, findArea, insertArea, [&](sqlite3_stmt* statement) {
+            sqlite3_bind_int(statement, 1, key.area);
+        });
+        const sqlite3_int64 group = FindOrInsert(db, findGroup, insertGroup, [&](sqlite3_stmt* statement) {
+            sqlite3_bind_int64(statement, 1, area);
+            sqlite3_bind_text(statement, 2, key.comment.c_str(), -1, SQLITE_STATIC);
+        });
+        const sqlite3_int64 parcel = FindOrInsert(db, findParcel, insertParcel, [&](sqlite3_stmt* statement) {
+            sqlite3_bind_int64(statement, 1, area);
+            sqlite3_bind_int(statement, 2, key.parcis);
+            sqlite3_bind_int(statement, 3, key.parpod);
+            // The group is no part of a parcel's key: only a new parcel is filed in it.
+            if (statement == insertParcel)
+                sqlite3_bind_int64(statement, 4, group);
+        });
+        sqlite3_bind_int64(insertPart, 1, parcel);
+        Check(sqlite3_step(insertPart), db);
+        sqlite3_reset(insertPart);
     }
-    sqlite3_finalize(find);
-    sqlite3_finalize(insert);
+    for (sqlite3_stmt* statement :
+         {findArea, insertArea, findGroup, insertGroup, findParcel, insertParcel, insertPart})
+        sqlite3_finalize(statement);
     Check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
 }
